The view tests say little about two panels being open together. The only scenario that stacks them looks at the open views after the first back key, so a lower panel that drops out while it is covered would go unseen. Please cover the info panel with the settings panel opened over it: which panels count as open, and that the panel being opened or closed animates, at each opening and closing. Also cover closing a panel that is not open while the other one is, since the script errors are only checked with nothing open.

The back key test is the one place here that has two panels open at once. Its script pushes `info_panel`, then `settings_panel`, advances half a second and sends `key back` straight away. The first `dump views` comes after that key, so the state with both panels open is never observed. The assertions start from a stack that holds `info_panel` alone.

That leaves a real blind spot. Suppose that opening settings took info off the stack, and that closing settings put it back. The first dump would still read `["info_panel"]` and the test would pass, although the lower panel was gone while it was covered. A check that only sees the state after the key cannot tell this apart from a stack that behaves properly.

The script that opens the panels in turn does not help either. It closes each panel fully before it pushes the next one, and its comment says that this leaves an empty stack. It therefore covers the animation of a single panel well, but it says nothing about what happens to a panel that already lies underneath.

I want a separate test for the stacked case, with four commands in a fixed order: push info, push settings over it, close settings, close info. After each command I take one dump at once and another half a second later. This is the same rhythm that the one-panel script uses, so I rely on half a second being enough for a panel to finish its animation, just as that script does.

Because the rhythm is the same, I put it in a small fixture function, `Watched`, and let the existing script use it too. For `info_panel` the present expression yields `push-view info_panel`, `dump views`, `advance 0.5`, `dump views`, then the same three follow-up lines after `close-view info_panel`. Two calls of `Watched` produce exactly that text, so each panel still adds four dumps and the comment above the loop stays true.

The expectations fit a table with one row per command: the command, the panel that should be moving, and the set of panels that should be open. For the second row, `push-view settings_panel`, the open set is `info_panel` and `settings_panel`, both at once and half a second later. For the third row, `close-view settings_panel`, the set is `info_panel` alone in both dumps. A lower panel that vanished while covered would now fail at the second row, with the command named in the trace.

I compare the stack as a set, through a second helper called `IdSet`. The back key test tells me that info is the lower panel, but none of its checks fix whether the dump lists the stack from the bottom or from the top. I do not want to pin an order that I would only be guessing. A set also hides an id that is listed twice, so the table test compares the number of entries in the list with the size of the expected set as well.

The check on `inTransition` needs similar care. Right after a command I only require that the moving panel is among the animating ones, and I do not require it to be alone there. The lower panel might legitimately animate when something covers or uncovers it, and nothing in these lines rules that out. Half a second later I do require the list to be empty, because by then any such movement should have ended, probably including one of the lower panel.

The loop reads dumps by position, since row `i` owns dumps `2i` and `2i + 1`. A missing dump would shift the later rows or read past the end, so the count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. With four rows it expects eight dumps, and I derive that number from the table so that another row cannot leave it stale. `Dumps` keeps the JSON lines in the order in which the run prints them, which makes the positions reliable.

The back key test should still establish its own starting point, so I add a dump just before the first key. Under the present lines the script prints three dumps and the one after the YES tap prints nothing. With the extra one the expected count becomes four, the existing checks move to indices 1, 2 and 3, and index 0 must hold both panels. The comment that counts the dump commands has to follow, from four commands leaving three dumps to five commands leaving four. I leave the keys and the advances between them as they are, so the scenario itself does not change.

The error cases have the same gap. The two that expect `"info_panel" is not open` and `"bottom_panel_view" is not open` both run with no panel pushed, so a driver that only asked whether anything at all is open would satisfy them. I add `close-view info_panel` while settings is open, and a second `close-view settings_panel` after settings has closed over an info panel that stays open. Both should end with exit code 2 and name the panel that was asked for. The comment about the last case must now point at the bottom bar by name, because that row is no longer last.

I considered running each panel over `info_panel` instead of only settings. That would be broader, but some panels may well close or replace others on purpose, and these lines do not settle which ones. Info and settings are the pair that the back key test already stacks and unwinds, so expectations about them rest on behaviour that is checked today. What the new test should pin down is narrow: the lower panel stays open from its own push to its own close, whatever happens above it in between.

@@ -1,5 +1,6 @@
 // The game's views driven through the headless driver: every view of the scene can be opened and
-// closed, and the back key closes the top one before it leaves the game.
+// closed, a panel opened over another leaves the lower one open, and the back key closes the top
+// one before it leaves the game.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +46,17 @@
   // Turns a JSON list into strings so that a failed comparison prints readable ids. It throws if
   // the value is not an array of strings.
   static std::vector<std::string> Ids(const json& list) { return list.get<std::vector<std::string>>(); }
+  // The same ids without their order, for a stack of several panels: the tests do not rely on
+  // which end of the list is the top.
+  static std::set<std::string> IdSet(const json& list) {
+    const auto ids = Ids(list);
+    return {ids.begin(), ids.end()};
+  }
+  // Script lines that run `command` and dump the views twice: at once, while the animation is under
+  // way, and half a second later, when it has ended.
+  static std::string Watched(const std::string& command) {
+    return command + "\ndump views\nadvance 0.5\ndump views\n";
+  }
 
   testing_support::TempDir data;
 };
@@ -75,8 +87,7 @@
   // under way, the others its end. Closing each panel fully leaves an empty stack for the next
   // one.
   for (const auto& id : panels) {
-    script += "push-view " + id + "\ndump views\nadvance 0.5\ndump views\nclose-view " + id +
-              "\ndump views\nadvance 0.5\ndump views\n";
+    script += Watched("push-view " + id) + Watched("close-view " + id);
   }
   auto r = Run(script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -102,21 +113,55 @@
   }
 }
 
+TEST_F(HeadlessViews, APanelOpenedOverAnotherLeavesTheLowerOneOpen) {
+  const struct {
+    const char* command;
+    const char* moving;          // the panel the command animates
+    std::set<std::string> open;  // the whole stack from the command on
+  } steps[] = {
+      {"push-view info_panel", "info_panel", {"info_panel"}},
+      {"push-view settings_panel", "settings_panel", {"info_panel", "settings_panel"}},
+      {"close-view settings_panel", "settings_panel", {"info_panel"}},
+      {"close-view info_panel", "info_panel", {}},
+  };
+  std::string script = "frames 2\n";
+  for (const auto& step : steps) script += Watched(step.command);
+  auto r = Run(script);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto dumps = Dumps(r);
+  // Must stop the test on a mismatch: step i owns dumps 2i and 2i+1.
+  ASSERT_EQ(dumps.size(), std::size(steps) * 2);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].command);
+    const json& atOnce = dumps[i * 2]["views"];
+    const json& settled = dumps[i * 2 + 1]["views"];
+    EXPECT_EQ(IdSet(atOnce["stack"]), steps[i].open);
+    EXPECT_EQ(atOnce["stack"].size(), steps[i].open.size());  // a set would hide a repeated id
+    // Only the moving panel is asked for, since the lower one may react to being covered.
+    EXPECT_TRUE(IdSet(atOnce["inTransition"]).contains(steps[i].moving));
+    EXPECT_EQ(IdSet(settled["stack"]), steps[i].open);
+    EXPECT_EQ(settled["stack"].size(), steps[i].open.size());
+    EXPECT_TRUE(settled["inTransition"].empty());
+  }
+}
+
 TEST_F(HeadlessViews, TheBackKeyClosesTheTopPanelFirstThenAsksBeforeLeavingTheGame) {
-  // Two panels are stacked, info below settings. The first back leaves only info, escape then
-  // empties the stack, and the next back finds nothing to close and so opens the exit prompt.
+  // Two panels are stacked, info below settings, and the first dump shows both open. The first back
+  // leaves only info, escape then empties the stack, and the next back finds nothing to close and
+  // so opens the exit prompt.
   auto r = Run(
-      "frames 2\npush-view info_panel\npush-view settings_panel\nadvance 0.5\n"
+      "frames 2\npush-view info_panel\npush-view settings_panel\nadvance 0.5\ndump views\n"
       "key back\nadvance 0.5\ndump views\nkey escape\nadvance 0.5\ndump views\n"
       "key back\nadvance 0.5\ndump views\ntap-ui Canvas/exit_prompt_panel/Card/YesButton\nframes 600\ndump time\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto dumps = Dumps(r);
-  // The script holds four dump commands. The last, after the YES tap, must print nothing because
-  // the game has already ended, which leaves three.
-  ASSERT_EQ(dumps.size(), 3u) << "the game should have ended at the prompt's yes";
-  EXPECT_EQ(Ids(dumps[0]["views"]["stack"]), std::vector<std::string>{"info_panel"});
-  EXPECT_TRUE(dumps[1]["views"]["stack"].empty());
-  EXPECT_EQ(Ids(dumps[2]["views"]["stack"]), std::vector<std::string>{"exit_prompt_panel"});
+  // The script holds five dump commands. The last, after the YES tap, must print nothing because
+  // the game has already ended, which leaves four.
+  ASSERT_EQ(dumps.size(), 4u) << "the game should have ended at the prompt's yes";
+  EXPECT_EQ(IdSet(dumps[0]["views"]["stack"]), (std::set<std::string>{"info_panel", "settings_panel"}));
+  EXPECT_EQ(Ids(dumps[1]["views"]["stack"]), std::vector<std::string>{"info_panel"});
+  EXPECT_TRUE(dumps[2]["views"]["stack"].empty());
+  EXPECT_EQ(Ids(dumps[3]["views"]["stack"]), std::vector<std::string>{"exit_prompt_panel"});
 }
 
 TEST_F(HeadlessViews, UnknownOrClosedViewsAreReportedAsScriptErrors) {
@@ -127,10 +172,14 @@
       {"push-view no_such_panel\n", "no view \"no_such_panel\""},
       {"close-view info_panel\n", "\"info_panel\" is not open"},
       {"close-view bottom_panel_view\n", "\"bottom_panel_view\" is not open"},
+      {"push-view settings_panel\nadvance 0.5\nclose-view info_panel\n", "\"info_panel\" is not open"},
+      {"push-view info_panel\npush-view settings_panel\nadvance 0.5\n"
+       "close-view settings_panel\nadvance 0.5\nclose-view settings_panel\n",
+       "\"settings_panel\" is not open"},
   };
-  // Each case needs its own run, since a script error ends the process with exit code 2. The last
-  // case names a view that is registered, showing that registered and open are separate
-  // conditions.
+  // Each case needs its own run, since a script error ends the process with exit code 2. The bottom
+  // bar is a view that is registered, showing that registered and open are separate conditions. The
+  // cases after it have another panel open, which must not make the named one count as open.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     auto r = Run(std::string("frames 1\n") + c.script);
